In the demo data, a picture in the item view (960) gets a title only if it is some story item's own inventory picture. The other loops are drawn as blank boxes. The held item and the item cursor also draw from this view, by the item's close-up loop, so an item in the player's hand can appear as an anonymous coloured box. Every picture of view 960 should say what it stands for: the item it is held as, a neutral title where several items share it, or its loop number where no item uses it. Titles shown today must stay as they are.

The demo data draws one box per loop of view 960, numbered 0 to 28, and writes a title on each. The titles come from `itemOfLoop`, which is filled only for items whose table row has `view == VIEW_INVENTORY_ITEMS`, under that row's `loop`. The drawing loop then reads `itemOfLoop[loop]` for every number. For a loop that no such row names, the map's `operator[]` creates an empty string, and `wrappedBox` gets an empty title. The box then shows only its fill colour, and that differs little from the fills of its neighbours.

Blank loops matter because view 960 has a second use. The inventory's item table has a `closeUpLoop` beside `view` and `loop`, and the held view and the item cursor take their picture from view 960 by that number. Several items have the plain picture 903 in the briefcase, yet in the player's hand they still show a loop of 960. If that loop is nobody's own picture, the item loses its name once it is taken out, which is when a person checking the demo most wants to read it.

I want the titles worked out in one place, in order of preference. An item's own picture comes first, so those titles stay as they are. For a loop without an owner, the item held with it is the best name. If no item refers to the loop at all, its number is still useful: a box reading "Loop 17" tells whoever sees it which entry was picked, and a blank box does not. `itemLoopTitles` collects the own and held titles in one pass over the items and then fills the gaps.

The simplest alternative is to write `closeUpLoop` into the existing map beside `loop`. That would let a later item's held loop overwrite the title of another item's own picture, and the result would depend on item order. Keeping `own` and `held` apart avoids this. When two items with views of their own share a loop, the later one keeps the title, exactly as the map assignment does today.

Several items may also be held with the same unowned loop. Giving it the first item's name would be wrong for the rest, and joining the names would probably overflow a box of `DEMO_ITEM_W` by `DEMO_ITEM_H`, which is 64 by 32. The plain picture 903 already solves the same problem with the title "Item", so I use that word here too and share it through `kSharedTitle`. The text on 903 does not change.

As an example, suppose an item "Goggles" has view 903 and close-up loop 12, and no item has loop 12 of view 960 as its own picture. Today `itemOfLoop[12]` is empty and the box is blank. With the new titles `own[12]` is empty, `held[12]` is "Goggles", and the box says so. If a second item also had close-up loop 12, the box would read "Item". If no item referred to loop 12, it would read "Loop 12". If some item's own picture were loop 12, the title would be that item's name both before and after.

The map accepted any key, but a vector does not, so the table's numbers need a range check before they are used as indexes. `isItemLoop` does that for both `loop` and `closeUpLoop`. A number outside 0 to 28 is skipped, which matches today's outcome, since the drawing loop never reads such a key. The literal 28 becomes `kItemLoops`, so the vectors and the drawing loop cannot disagree. The map was the only thing here that needed `<map>`, so that include goes as well.

The number of loops, the box sizes, the border and the fills all stay the same, so only the text on formerly blank boxes differs. A test can compare a loop's pixels with `wrappedBox` called with the expected title, once for an owned loop and once for an unowned one. It should allow for a machine without an installed font, where `wrappedBox` probably leaves the box untitled as `titledBox` does. I still have to check which loops the item table really leaves without an owner, so that such a test picks a real case.

@@ -1,6 +1,5 @@
 #include "tools/mkdata/interface_demo.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kKey = 0;   // transparent colour of every frame
+constexpr int kItemLoops = 29;   // loops of the item pictures' view (960)
+constexpr const char* kSharedTitle = "Item";   // on a picture that stands for several items
 
 // A small arrow-like triangle pointing up-left; the hot spot is its tip.
 AtsFrame arrow(int size, uint16_t colour) {
@@ -40,6 +41,29 @@
     "Onyx dossier",   "Pembry photo",
 };
 
+bool isItemLoop(int loop) { return loop >= 0 && loop < kItemLoops; }
+
+// The title of each loop of view 960. A loop that is an item's own picture is
+// named as that item. The held view and the item cursor draw from this view
+// too, by the item's close-up loop: a loop that is nobody's own picture is
+// named as the item held with it, or neutrally when several are. A loop no
+// item uses gives its number.
+std::vector<std::string> itemLoopTitles() {
+    std::vector<std::string> own(kItemLoops);
+    std::vector<std::string> held(kItemLoops);
+    for (int item = 0; item < MAX_INVENTORY; ++item) {
+        const InventoryItemInfo& info = inventoryItemInfo(item);
+        if (info.view == VIEW_INVENTORY_ITEMS && isItemLoop(info.loop)) own[info.loop] = kItemNames[item];
+        if (isItemLoop(info.closeUpLoop)) {
+            std::string& title = held[info.closeUpLoop];
+            title = title.empty() ? kItemNames[item] : kSharedTitle;
+        }
+    }
+    for (int loop = 0; loop < kItemLoops; ++loop)
+        if (own[loop].empty()) own[loop] = held[loop].empty() ? "Loop " + std::to_string(loop) : held[loop];
+    return own;
+}
+
 Bytes shortSound(int frames) {
     WavSpec spec;
     spec.pcm = pcmRamp(static_cast<uint32_t>(frames), 16, 1);
@@ -63,18 +87,16 @@
                        titledBox(64, 70, rgb555(31, 31, 0), rgb555(16, 8, 0), "PDA"),
                        titledBox(64, 70, rgb555(31, 0, 0), rgb555(31, 24, 0), "PDA"),
                        titledBox(64, 70, rgb555(31, 31, 31), rgb555(31, 8, 8), "PDA")}}));
-    // 960: one picture per item loop (0-28), named as its item; 903: the
-    // plain picture several items share.
-    std::map<int, std::string> itemOfLoop;
-    for (int item = 0; item < MAX_INVENTORY; ++item)
-        if (inventoryItemInfo(item).view == VIEW_INVENTORY_ITEMS) itemOfLoop[inventoryItemInfo(item).loop] = kItemNames[item];
+    // 960: one picture per item loop (0-28), each titled (`itemLoopTitles`);
+    // 903: the plain picture several items share.
+    const std::vector<std::string> titles = itemLoopTitles();
     std::vector<std::vector<AtsFrame>> items;
-    for (int loop = 0; loop <= 28; ++loop)
+    for (int loop = 0; loop < kItemLoops; ++loop)
         items.push_back({wrappedBox(DEMO_ITEM_W, DEMO_ITEM_H, rgb555(31, 31, 31),
-                                    rgb555(loop / 3, (31 - loop) / 3, (loop * 7) % 32 / 3), itemOfLoop[loop])});
+                                    rgb555(loop / 3, (31 - loop) / 3, (loop * 7) % 32 / 3), titles[loop])});
     builder.add(TYPE_VIEW, VIEW_INVENTORY_ITEMS, view(items));
     builder.add(TYPE_VIEW, VIEW_PLAIN_ITEM,
-                view({{wrappedBox(DEMO_ITEM_W, DEMO_ITEM_H, rgb555(31, 31, 31), rgb555(6, 6, 6), "Item")}}));
+                view({{wrappedBox(DEMO_ITEM_W, DEMO_ITEM_H, rgb555(31, 31, 31), rgb555(6, 6, 6), kSharedTitle)}}));
     // 909: kept loaded with 904 from start-up on.
     builder.add(TYPE_VIEW, 909, view({{framedBox(40, 30, rgb555(31, 31, 31), rgb555(12, 12, 20))}}));
     // 970: loop 0 the arrow (cel 1 lit), loops 1-4 the exit arrows (cels 0-9).
